The idle benchmark only reports the cost of 16 ports and the keyboard added together. One keyboard or port thread that wakes up far too often therefore disappears in the sum and stays below the limit of 1.1. Please also report the CPU time and wake-ups of the busiest single port, and those of the keyboard by itself, each beside a reference that is not zero in a normal run. These figures are for information and need no limit. The two combined figures must keep their names, reference, units and limit, so that earlier results stay comparable.

The benchmark takes a snapshot of all driver threads and one of all bare threads, sleeps for the watch, takes both snapshots again and reports the differences. `costOf` adds every thread into a single `Cost` while it reads them. By the time `report` runs, only two sums per side are left, and nothing can tell which thread spent what.

That matters because of the limit. The combined figure may be at most 1.1 times the reference, and the reference is dominated by the 16 port waits. I take a port wait to return about once a second on both sides, which is probably true, since the bare threads are built to wait as the driver does. A keyboard wait has nothing to return for while nobody types.

Take a watch of 20 seconds and a driver whose keyboard thread wakes up once a second by mistake. The 16 bare ports make about 320 wake-ups and the bare keyboard makes none. The driver makes 320 plus 20, which is 340. The present code prints 17 per second beside 16 per second, a ratio of 1.0625, and the limit of 1.1 is met. A thread that should sleep for the whole watch is awake 20 times, and the output gives no hint of where the extra wake-ups come from.

One port that wakes up twice a second gives exactly the same numbers, 340 against 320. So the combined ratio hides a doubling of one port's wake-ups, and it cannot tell that mistake from the one at the keyboard. The limit tolerates about 32 extra wake-ups in such a watch, no matter which thread makes them.

Lowering the limit is the obvious alternative, but it would not solve this. A tighter ratio would make the combined figure more sensitive to noise and still not say which device is at fault. It would also change a check that people already rely on. I prefer to keep the combined figure as it is and put finer ones next to it.

The finer figures need the cost of each thread, so the snapshot has to stop adding up. `totalsOf` returns one `Cost` per thread, the ports first and the keyboard last. `costBetween` subtracts two such snapshots thread by thread and derives three things: the sum over all threads, the highest port value, and the keyboard's own cost. A `Side` keeps the port threads apart from the keyboard thread, so the setup states which is which when it opens each device.

The sum still means what it means today. It adds the same differences for the same threads, only subtracting before adding instead of after. Wake-ups are whole numbers, so their sum is identical, and the microseconds can differ only by floating-point rounding. The text of the combined figures is still composed to "idle, 16 ports and a keyboard, CPU time" and the matching one for wake-ups, with the same reference, the same units and the limit of 1.1.

For the ports I report the highest value on each side instead of one line per port. Sixteen more pairs of figures would bury the two that matter, and in a healthy run they would all say the same. The highest is taken separately for CPU time and for wake-ups, so the two numbers may belong to different ports. That is acceptable here, because each is an upper bound over all ports, and I say so in a comment at the field.

The keyboard needs a different reference. The natural one would be the bare keyboard wait, but that thread is expected never to wake up, so its cost over the watch is zero, and a ratio to zero says nothing. It could also upset whatever divides the two values later. I therefore put the driver's keyboard thread beside the busiest bare port wait, whose cost is small but not zero. A healthy keyboard then shows close to 0 per second beside about 1 per second. The bare keyboard thread stays in the combined reference, where it has always been.

With the faulty keyboard from above, the new lines still print 17 beside 16 for the sum, and then 1 per second beside 1 per second for the keyboard, where close to 0 is expected. With the faulty port they print 2 per second beside 1 for the busiest port, a ratio of 2 instead of 1.0625. In both cases it can be read from the output whether a port or the keyboard is guilty.

I give the new figures no limit. In a 20-second watch a single port thread wakes up about 20 times, so one wake-up falling just inside or outside the watch already moves the ratio by 5 percent. The watch can also be shortened through the environment, and at five seconds the same accident gives 6 against 5, which is 1.2. A limit of 1.1 would then fail a correct driver. `bench::Figure` explicitly allows a figure with neither bound, for values that are only to be known, and that fits this case.

The order in which the snapshots are taken deserves some care. The present code reads the driver's threads first and the bare ones second, both before and after the sleep, so both sides are observed over intervals of nearly equal length. I keep that order and do the arithmetic only after all four snapshots exist. The alternation between even and odd port numbers during setup also stays, since it lets the two sides take turns in warming the caches.

The setup changes only in where the thread ids go. `addBare` returns the id of the thread it creates, and the caller stores it among the ports or as the keyboard. `waits` still owns the objects. The comment in `BareWait` that mentions `costOf` has to name the function that now reads the id, or it would point to something that no longer exists.

There is no unit test for a benchmark, so what I want to pin down is its output: six figures instead of two, the first two with unchanged names and the limit, the other four without a limit. The script that gathers these JSON lines most likely accepts further figures, as the other benchmarks report through the same function, but I should still check that it does not expect a fixed set of names from this one.

@@ -1,4 +1,4 @@
-// What open devices cost while nobody scans.
+// What open devices cost while nobody scans: all together, the busiest port, and the keyboard.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,7 @@
   enum class Kind { kPort, kKeyboard };
 
   // Members are initialised before the body, so end_ already holds its eventfd and running_ is
-  // true when the new thread first runs run(). id_ is what costOf later measures.
+  // true when the new thread first runs run(). id_ is what totalsOf later reads the cost of.
   BareWait(Kind kind, int descriptor) : kind_(kind), descriptor_(descriptor) {
     id_ = rig::threadAddedBy([this] { thread_ = std::thread([this] { run(); }); });
   }
@@ -98,14 +100,49 @@
   double wakeUps = 0;
 };
 
-// A snapshot of the summed totals of all the given threads. Callers subtract one taken before the
-// watch from one taken after it.
-Cost costOf(const std::vector<pid_t>& threads) {
-  Cost cost;
-  for (const pid_t thread : threads) {
+// The threads of one side: the driver's, or the bare ones beside them.
+struct Side {
+  std::vector<pid_t> ports;
+  pid_t keyboard = 0;
+};
+
+// What the threads of one side have cost during the watch.
+struct SideCost {
+  Cost together;
+  // The highest of each value, which need not both be of the same port.
+  Cost busiestPort;
+  Cost keyboard;
+};
+
+// A snapshot of the totals of each thread: the ports' in their order, then the keyboard's.
+std::vector<Cost> totalsOf(const Side& side) {
+  std::vector<Cost> totals;
+  const auto add = [&](pid_t thread) {
     using Microseconds = std::chrono::duration<double, std::micro>;
-    cost.microseconds += Microseconds(rig::processorTime(thread)).count();
-    cost.wakeUps += static_cast<double>(rig::sleepCount(thread));
+    totals.push_back({Microseconds(rig::processorTime(thread)).count(),
+                      static_cast<double>(rig::sleepCount(thread))});
+  };
+  for (const pid_t port : side.ports) add(port);
+  add(side.keyboard);
+  return totals;
+}
+
+// The cost between two snapshots of the same side.
+SideCost costBetween(const std::vector<Cost>& before, const std::vector<Cost>& after) {
+  SideCost cost;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Cost spent = {after[i].microseconds - before[i].microseconds,
+                        after[i].wakeUps - before[i].wakeUps};
+    cost.together.microseconds += spent.microseconds;
+    cost.together.wakeUps += spent.wakeUps;
+    // The last one is the keyboard's.
+    if (i + 1 == after.size()) {
+      cost.keyboard = spent;
+    } else {
+      Cost& busiest = cost.busiestPort;
+      busiest.microseconds = std::max(busiest.microseconds, spent.microseconds);
+      busiest.wakeUps = std::max(busiest.wakeUps, spent.wakeUps);
+    }
   }
   return cost;
 }
@@ -116,11 +153,11 @@
   const rig::ScopedVariable display("DISPLAY", server.display());
   rig::SerialDriver driver;
   const rig::XClient client(server.display());
-  std::vector<pid_t> driven, bare;
+  Side driven, bare;
   std::vector<std::unique_ptr<BareWait>> waits;
   const auto addBare = [&](BareWait::Kind kind, int descriptor) {
     waits.push_back(std::make_unique<BareWait>(kind, descriptor));
-    bare.push_back(waits.back()->id());
+    return waits.back()->id();
   };
   // Nothing is ever sent on this line, so the read-only descriptor opened on its port gives every
   // port-kind BareWait the same wait on a port that stays silent.
@@ -131,35 +168,49 @@
   for (std::int32_t number = kUsb1; number < kUsb1 + kPorts; ++number) {
     driver.plugIn(number);
     // Of two that wake up together the first one warms the caches for the other: they take turns.
-    if (number % 2 == 0) addBare(BareWait::Kind::kPort, port.get());
-    driven.push_back(rig::threadAddedBy([&] { driver.open(number); }));
-    if (number % 2 != 0) addBare(BareWait::Kind::kPort, port.get());
-  }
-  driven.push_back(rig::threadAddedBy([&] { driver.openKeyboard(u"Scanner"); }));
+    if (number % 2 == 0) bare.ports.push_back(addBare(BareWait::Kind::kPort, port.get()));
+    driven.ports.push_back(rig::threadAddedBy([&] { driver.open(number); }));
+    if (number % 2 != 0) bare.ports.push_back(addBare(BareWait::Kind::kPort, port.get()));
+  }
+  driven.keyboard = rig::threadAddedBy([&] { driver.openKeyboard(u"Scanner"); });
   // ConnectionNumber is the descriptor of the client's X connection, the counterpart of the
   // driver's wait at the keyboard.
-  addBare(BareWait::Kind::kKeyboard, ConnectionNumber(client.get()));
+  bare.keyboard = addBare(BareWait::Kind::kKeyboard, ConnectionNumber(client.get()));
 
   for (auto iteration : state) {
-    const Cost drivenBefore = costOf(driven), bareBefore = costOf(bare);
+    const std::vector<Cost> drivenBefore = totalsOf(driven), bareBefore = totalsOf(bare);
     std::this_thread::sleep_for(kWatched);
-    const Cost drivenAfter = costOf(driven), bareAfter = costOf(bare);
-    const auto report = [&](const std::string& what, const std::string& unit, double own,
-                            double ofReference) {
+    const std::vector<Cost> drivenAfter = totalsOf(driven), bareAfter = totalsOf(bare);
+    const SideCost drivenCost = costBetween(drivenBefore, drivenAfter);
+    const SideCost bareCost = costBetween(bareBefore, bareAfter);
+    const auto report = [&](const std::string& what, const std::string& reference,
+                            const std::string& unit, double own, double ofReference,
+                            std::optional<double> atMost) {
       // Both values are divided by the same seconds, so the ratio is unchanged, but the printed
-      // values become rates. For example, 330 µs over 20 s shows as 16.5 µs/s. The driven threads
-      // may cost at most 1.1 times the bare ones.
-      bench::report({.what = "idle, 16 ports and a keyboard, " + what,
-                     .reference = "threads making the same waits",
+      // values become rates. For example, 330 µs over 20 s shows as 16.5 µs/s.
+      bench::report({.what = "idle, " + what,
+                     .reference = reference,
                      .unit = unit,
                      .own = own / kSeconds,
                      .ofReference = ofReference / kSeconds,
-                     .atMost = 1.1});
+                     .atMost = atMost});
     };
-    report("CPU time", "µs/s", drivenAfter.microseconds - drivenBefore.microseconds,
-           bareAfter.microseconds - bareBefore.microseconds);
-    report("wake-ups", "/s", drivenAfter.wakeUps - drivenBefore.wakeUps,
-           bareAfter.wakeUps - bareBefore.wakeUps);
+    const auto reportCost = [&](const std::string& what, const std::string& reference,
+                                const Cost& own, const Cost& ofReference,
+                                std::optional<double> atMost) {
+      report(what + ", CPU time", reference, "µs/s", own.microseconds, ofReference.microseconds,
+             atMost);
+      report(what + ", wake-ups", reference, "/s", own.wakeUps, ofReference.wakeUps, atMost);
+    };
+    // Together the driven threads may cost at most 1.1 times the bare ones. A single thread wakes
+    // up so seldom that one time more is a large part: its figures are only to be known.
+    reportCost("16 ports and a keyboard", "threads making the same waits", drivenCost.together,
+               bareCost.together, 1.1);
+    reportCost("the busiest of 16 ports", "the busiest thread making the same wait",
+               drivenCost.busiestPort, bareCost.busiestPort, std::nullopt);
+    // Not beside the bare wait at the keyboard, which never wakes up: a ratio to 0 says nothing.
+    reportCost("a keyboard", "the busiest thread waiting at a port", drivenCost.keyboard,
+               bareCost.busiestPort, std::nullopt);
     // Manual time reports the watched span as the iteration's duration.
     state.SetIterationTime(kSeconds);
   }
